Streaming a MsgTypeId that has no name ignores the number base chosen on the stream. Code that writes a header in hexadecimal still gets "MsgTypeId(513)" for such a type, so the one number in the line that needs looking up is in a different base from the rest. Streaming an unnamed type should follow the stream's own settings for hexadecimal, octal, base prefix and upper case, just as an unsigned integer does. Named types, streams left at their defaults and the text from toString must stay exactly as they are.

Today operator<< for MsgTypeId inserts toString(type).str() and does nothing else. For a type without a name, toString formats the number with "%u", so the digits are already fixed as decimal text before the stream is involved. Manipulators such as std::hex affect the insertion of integers, not of finished text, and therefore they have no effect here. That is the whole cause: the only function that knows about the stream never passes its settings to the code that writes the number.

The need is real because the numeric form appears precisely when a type is unfamiliar. Someone who prints raw header values in hexadecimal wants to match that number against the neighbouring values, and at present has to convert it by hand. The standard flags already express the wish, so no new name is needed for callers. A separate function or a manipulator of our own would have to be declared in a header and learned by its users, which is too much for this.

I put the numeric form into one local helper, unnamedTypeText, which takes the type and a set of std::ios_base flags. toString calls it with std::ios_base::dec, and operator<< calls it with out.flags(). Both paths then share the "MsgTypeId(...)" wrapper, so the two texts cannot drift apart. toString has no stream and probably feeds log text as well, so I keep it decimal.

The simpler idea is to insert "MsgTypeId(", the number and ")" into the stream one after another. That would pick up the base for free, but a field width set with std::setw would then apply only to the first piece, and a locale with digit grouping could put separators into the number. The present code makes a single insertion of finished text. I keep that, so width and fill still apply to the text as a whole, and String::format still writes the digits.

Take the value 513, assuming it has no name. Under the present code a stream set to std::hex gives "MsgTypeId(513)". Under the new code it gives "MsgTypeId(201)", and "MsgTypeId(0x201)" when std::showbase is set too. With std::oct the same value gives "MsgTypeId(1001)", or "MsgTypeId(01001)" with the prefix. A stream at its default flags still gives "MsgTypeId(513)". For 2748, hexadecimal with std::showbase and std::uppercase gives "MsgTypeId(0XABC)", which is also how the standard library writes an unsigned integer under those flags.

I considered always writing the 0x prefix in hexadecimal, because "MsgTypeId(201)" could be mistaken for decimal when read out of context. I decide against it: the stream's owner has std::showbase for that purpose, and a type that treats it differently from the integers beside it would be a surprise. The "#" conversions also match the stream rules for zero, which gets no 0x. When the base field is neither hex nor oct, the helper falls through to decimal, as integer output does.

A named type must not change under any of these flags. operator<< therefore asks msgTypeName first and uses the helper only when the name is empty, which is the same test that toString makes. It only reads the stream's flags and leaves them set for whatever the caller writes next. The sole difference a caller can notice is the text of an unnamed type on a stream already switched to hexadecimal or octal. The comment above operator<< says that streaming goes through toString, so it has to be rewritten. Any header comment that says the same still has to be checked.

A test should stream an unnamed value with default flags, with std::hex, with std::hex and std::showbase, with std::uppercase added, and with std::oct, and compare the exact texts. It should also stream a named type under std::hex and expect the bare name, and check that toString still gives decimal. One case with std::setw wider than the text would pin down that padding applies to the whole text.

@@ -2,6 +2,7 @@
 
 #include "zel/Messages.h"
 
+#include <ios>
 #include <ostream>
 
 #include "zel/AssertionFailure.h"
@@ -42,6 +43,26 @@
   return number < 0x10000 && *msgTypeName(static_cast<MsgTypeId>(number)) != '\0';
 }
 
+namespace {
+// The text of a type without a name, "MsgTypeId(<n>)". The number is written as a stream with these
+// flags writes an unsigned integer: hex and oct choose the base, showbase adds its prefix and
+// uppercase gives capital hex digits. Any other base field means decimal. For example, 513 gives
+// "MsgTypeId(0x201)" under hex with showbase.
+String unnamedTypeText(MsgTypeId type, std::ios_base::fmtflags flags) {
+  unsigned const number = static_cast<unsigned>(type);
+  std::ios_base::fmtflags const base = flags & std::ios_base::basefield;
+  bool const showBase = (flags & std::ios_base::showbase) != 0;
+  if (base == std::ios_base::hex) {
+    if ((flags & std::ios_base::uppercase) != 0)
+      return String::format(showBase ? "MsgTypeId(%#X)" : "MsgTypeId(%X)", number);
+    return String::format(showBase ? "MsgTypeId(%#x)" : "MsgTypeId(%x)", number);
+  }
+  if (base == std::ios_base::oct)
+    return String::format(showBase ? "MsgTypeId(%#o)" : "MsgTypeId(%o)", number);
+  return String::format("MsgTypeId(%u)", number);
+}
+} // namespace
+
 // A named type gives its bare name. Anything else gives its number in the form "MsgTypeId(<n>)":
 // for example, an unnamed value 513 prints as "MsgTypeId(513)", and None prints the same way with
 // its own number.
@@ -49,12 +70,18 @@
   char const *name = msgTypeName(type);
   if (*name)
     return String(name);
-  return String::format("MsgTypeId(%u)", static_cast<unsigned>(type));
-}
-
-// Streaming goes through toString, so unnamed types show the same numeric fallback in stream
-// output as in log text.
-std::ostream &operator<<(std::ostream &out, MsgTypeId type) { return out << toString(type).str(); }
+  // There is no stream to ask here, so the number is always decimal.
+  return unnamedTypeText(type, std::ios_base::dec);
+}
+
+// Streaming gives the same text as toString, except that the number of an unnamed type follows the
+// base, prefix and case set on the stream. The text goes out in one insertion, so a field width
+// applies to all of it.
+std::ostream &operator<<(std::ostream &out, MsgTypeId type) {
+  char const *name = msgTypeName(type);
+  String const text = *name ? String(name) : unnamedTypeText(type, out.flags());
+  return out << text.str();
+}
 
 // ---------------------------------------------------------------- handler defaults
 
